The test peers vsftpd and ftp-proxy count as started as soon as something accepts a connection on their port, although an accepted connection does not show that an FTP server can serve a session. A peer that refuses every session, or another program that holds the port, is then handed to a test, which fails later and far from the cause. A peer should count as started only once it has greeted a client as an FTP server does. When it does not start, the error should say for each port tried what went wrong, along with the peer's output.

Both peers in this file are started the same way. A loop of at most three attempts takes a port from `unusedPort`, starts a `PeerProcess` on it and waits up to ten seconds until `accepting` returns true or the process has ended. If the process still runs after that wait succeeds, `port_` is set and the peer counts as ready.

The weak point is what `accepting` proves. It opens a socket, calls `connect`, closes the socket and returns whether `connect` returned 0. The kernel completes that connection as soon as any listener has the port open, before the server has done anything with it. So the result says nothing about whether a session can begin, or whether the listener speaks FTP at all.

This matters for a server that hands each connection to a session process, as vsftpd does. Its listener can be healthy while every session stops at once with a reply such as `500 OOPS`, probably because of a setting that is only checked when a session begins. The constructor succeeds in that case, and the test that uses the server fails at its first log-in with a message about the client.

The second case is the one that the present comments have in mind, when someone else was faster to take the port. If the other program already listens there and our process has not yet exited over its failed bind, `accepting` returns true and `running()` is still true. The loop then stores a port that belongs to a stranger, although the remaining attempts exist precisely for that situation.

An FTP server speaks first: it sends a 220 reply on a new connection before the client sends anything. That makes the greeting the natural sign of readiness, and reading it needs no account, no log-in and no TLS. The `tls` option here sets `ssl_enable`, and `startServer` promises explicit TLS, so the greeting still arrives in clear text when a certificate is given.

I replace `accepting` with `greetingOf`, which connects, reads until the first line is complete and returns that line without its line end. It returns an empty string when the connection is refused, closed early or stays silent. I build it on `startConnect`, `waitReady`, `receiveSome` and `closeSocket`, which the peers already have for bounded, non-blocking socket work. A blocking `recv` on the present raw socket would need a timeout option of its own, and with these calls the file no longer needs `addressOf` or the system's socket header.

Both loops would need the same new logic, and they already differ only in the address, in how they prepare the arguments and where the output goes. I therefore put the attempts in one function, `startOnFreePort`, which takes the peer's name, its address, its output file and a callable that gives the arguments for a port. The alternative is to change the condition in both loops and build the failure text twice, which invites the two copies to drift apart. For ftp-proxy the callable also writes the configuration file, since the port stands in that file and must be rewritten for each attempt.

Consider vsftpd on port 40001 with sessions that answer `500 OOPS: bad setting`. Under the present lines `connect` returns 0, `accepting` returns true, the process runs, and `port_` becomes 40001. Under the new lines the greeting is `500 OOPS: bad setting`, which does not begin with 220, so the attempt is noted as `port 40001: greeted with "500 OOPS: bad setting"` and the next port is tried. If all three ports give the same answer, the constructor throws with three such lines and the content of `vsftpd.err`.

With a healthy server that sends `220 ready` followed by a carriage return and a line feed, `greetingOf` returns `220 ready`. The process still runs, so `startOnFreePort` returns it with port 40001, and the object ends up with the same `process_` and `port_` as today. The only extra cost is the time the server takes to send its first line.

The wait has to stay bounded. Each wait for more bytes lasts at most five seconds, which leaves room for a peer that is slow to greet, and a line that is still incomplete after 1024 bytes is given up. The overall limit for one attempt remains ten seconds, but `waitFor` only checks the clock between looks, so a look that begins just before the deadline can run past it. I accept that, because it concerns only a listener that accepts and is then slow with its first line or stays silent, and even then each wait for more bytes is bounded.

An empty greeting and a wrong one need different treatment. A refused connection is normal while the peer is still starting, so an empty result leads to another look after `waitFor`'s usual 20 ms. A complete line is an answer, so it ends the wait at once, and a peer that answers 500 is given up quickly instead of being asked again for ten seconds. Only the first three characters are compared, so a multi-line greeting that begins with `220-` also passes.

Each failed attempt gets one of three reasons: the process ended, with its exit status, or no greeting came, or the greeting was a different line. I check the end of the process first, because a greeting from a port whose own peer has died can have come from some other program. The exit status is valid at that point, since `running()` has just seen the process end. The message still begins with the peer's name and `did not start:`, and its output is read after the last process has been stopped, so the text is as complete as it gets.

One limit remains. If the faster program is itself an FTP server that greets with 220, and our process has not ended yet, the check still accepts it, as the present one does. Ruling that out would need proof of which process owns the listener, and `PeerProcess` keeps its process id private. The change therefore removes the strangers that do not greet with 220 and narrows the rest only slightly.

For tests, the existing delivery and upload tests already exercise the good path, since every one that uses vsftpd or ftp-proxy passes through these constructors, with IPv6 and TLS probably among the combinations. What deserves checking by hand is the failure path: a setting that makes vsftpd refuse its sessions should make `startVsftpd` throw, with one line per port that quotes the refusal. The public interface stays as it is, so the callers of `port()`, `account()`, `home()` and `log()` need no change.

@@ -4,13 +4,14 @@
 #include "peers/FtpPeers.h"
 
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <stdexcept>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-#include "peers/SocketAddresses.h"
+#include "peers/LoopbackSockets.h"
 #include "support/FileBytes.h"
 
 namespace peers {
@@ -21,14 +22,69 @@
 
 const std::string kPeersDir = SENDER_PEERS_DIR;
 
-bool accepting(const std::string& address, std::uint16_t port) {
-    socklen_t length = 0;
-    const sockaddr_storage target = addressOf(address, port, length);
-    const int probe = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&target), length) == 0;
-    ::close(probe);
-    return connected;
+// How long a look at a peer waits for more of its greeting.
+constexpr int kGreetingMilliseconds = 5000;
+
+// The first line that a new connection to `address` and `port` is greeted with, without its line
+// end; empty when the connection is refused, ends or stays silent before a whole line came.
+std::string greetingOf(const std::string& address, std::uint16_t port) {
+    PeerSocket probe = startConnect(address, port);
+    if (probe == kNoSocket) {
+        return {};
+    }
+    std::string received;
+    char buffer[256];
+    while (received.find('\n') == std::string::npos && received.size() < 1024 &&
+           waitReady(probe, false, kGreetingMilliseconds)) {
+        const long count = receiveSome(probe, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    closeSocket(probe);
+    if (received.find('\n') == std::string::npos) {
+        return {};
+    }
+    return received.substr(0, received.find_first_of("\r\n"));
+}
+
+// A peer that serves FTP sessions, and the port it does so on.
+struct StartedPeer {
+    std::unique_ptr<PeerProcess> process;
+    std::uint16_t port = 0;
+};
+
+// Starts a peer that cannot take port 0: on a free port, and on another when someone was faster.
+// `argumentsFor` prepares a start on the port it is given and returns the program's arguments.
+// The peer is up once it greets a client with 220: a mere listener may belong to another program,
+// or refuse every session. Throws std::runtime_error with what went wrong on each port.
+StartedPeer
+startOnFreePort(const std::string& name, const std::string& address, const std::string& outputPath,
+                const std::function<std::vector<std::string>(std::uint16_t)>& argumentsFor) {
+    std::string failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint16_t port = unusedPort(address);
+        auto process = std::make_unique<PeerProcess>(argumentsFor(port), outputPath);
+        std::string greeting;
+        waitFor(
+            [&] {
+                greeting = greetingOf(address, port);
+                return !greeting.empty() || !process->running();
+            },
+            10.0);
+        failures += "\nport " + std::to_string(port) + ": ";
+        if (!process->running()) {
+            failures += "ended with exit status " + std::to_string(process->exitStatus());
+        } else if (greeting.empty()) {
+            failures += "no greeting";
+        } else if (greeting.compare(0, 3, "220") != 0) {
+            failures += "greeted with \"" + greeting + "\"";
+        } else {
+            return {std::move(process), port};
+        }
+    }
+    throw std::runtime_error(name + " did not start:" + failures + "\n" + fileText(outputPath));
 }
 
 // Runs a program to its end within `seconds`; its exit status, or -1.
@@ -62,10 +118,7 @@
         // vsftpd refuses a configuration file that root does not own: use a copy of our own.
         const std::string configuration = folder_.file("vsftpd.conf");
         fs::copy_file(kPeersDir + "/vsftpd/vsftpd-test.conf", configuration);
-        // vsftpd cannot take port 0: take a free one, and another when someone was faster.
-        for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-            const std::uint16_t port = unusedPort(address);
-            const std::string errors = folder_.file("vsftpd.err");
+        const auto argumentsFor = [&](std::uint16_t port) {
             std::vector<std::string> arguments{"/usr/sbin/vsftpd",
                                                configuration,
                                                ipv6 ? "-olisten=NO" : "-olisten=YES",
@@ -81,16 +134,12 @@
                                  {"-ossl_enable=YES", "-orsa_cert_file=" + tls->certificate,
                                   "-orsa_private_key_file=" + tls->key});
             }
-            process_ = std::make_unique<PeerProcess>(arguments, errors);
-            if (waitFor([&] { return accepting(address, port) || !process_->running(); }, 10.0) &&
-                process_->running()) {
-                port_ = port;
-            }
-        }
-        if (port_ == 0) {
-            throw std::runtime_error("vsftpd did not start: " +
-                                     fileText(folder_.file("vsftpd.err")));
-        }
+            return arguments;
+        };
+        StartedPeer peer =
+            startOnFreePort("vsftpd", address, folder_.file("vsftpd.err"), argumentsFor);
+        process_ = std::move(peer.process);
+        port_ = peer.port;
     }
     std::uint16_t port() const override { return port_; }
     const Account& account() const override { return account_; }
@@ -125,9 +174,8 @@
         throw std::runtime_error("cannot give ftp-proxy its log folder");
     }
     const std::string configuration = folder_.file("ftp-proxy.conf");
-    // ftp-proxy cannot take port 0: take a free one, and another when someone was faster.
-    for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-        const std::uint16_t port = unusedPort("127.0.0.1");
+    // The port stands in the configuration: each start writes its own.
+    const auto argumentsFor = [&](std::uint16_t port) {
         testsupport::writeBytes(configuration,
                                 "[-Global-]\nListen 127.0.0.1\nPort " + std::to_string(port) +
                                     "\nDestinationAddress 127.0.0.1\nAllowMagicUser yes\n"
@@ -135,18 +183,12 @@
                                     logFolder + "/ftp-proxy.log\nLogLevel INF\nPidFile " +
                                     folder_.file("pid") + "\nTimeOut 120\n");
         // -d: stay in front; -n: do not detach.
-        process_ = std::make_unique<PeerProcess>(
-            std::vector<std::string>{"/usr/sbin/ftp-proxy", "-d", "-n", "-f", configuration},
-            folder_.file("ftp-proxy.out"));
-        if (waitFor([&] { return accepting("127.0.0.1", port) || !process_->running(); }, 10.0) &&
-            process_->running()) {
-            port_ = port;
-        }
-    }
-    if (port_ == 0) {
-        throw std::runtime_error("ftp-proxy did not start: " +
-                                 fileText(folder_.file("ftp-proxy.out")));
-    }
+        return std::vector<std::string>{"/usr/sbin/ftp-proxy", "-d", "-n", "-f", configuration};
+    };
+    StartedPeer peer =
+        startOnFreePort("ftp-proxy", "127.0.0.1", folder_.file("ftp-proxy.out"), argumentsFor);
+    process_ = std::move(peer.process);
+    port_ = peer.port;
 }
 
 std::string UserAtHostProxy::log() const {
